The threads list does work under its lock that does not need the lock. Add, Remove and DropEnded close handles while every lookup waits, and RecordCreator frees the older stack copy there. Lookups copy the creator's stack only to clear it. Priority shuts out readers even when the value is already kept, and DropEnded does so even when nothing has ended. Starting threads and reports delay each other for no gain. Please keep lock holds short in these operations. Results, entry order and handle ownership must stay the same, though a handle may now close just after its entry has left the list.

The list has one lock, and both thread hooks and reports go through it. The hooks call DropEnded, and a report's system code calls Snapshot. The lock also lets a waiting writer in before readers that arrive later, so a long hold on either side spreads: a slow reader delays a writer, and that writer then delays the next readers. What matters is therefore how much work each method does between taking the lock and releasing it.

On the writing side, Add closes the replaced entry's handle before it assigns the new entry, and Remove and DropEnded close handles inside the predicate they pass to std::erase_if. All three hold the exclusive lock at that point. Close goes through ThreadSystem, so it is probably a system call. It needs no protection from the list, because once an entry has left entries_, no other thread can reach its handle through the list.

Memory is the second cost. An entry carries CreatorStack, a copy of the creator's stack memory from its caller's frame up to the stack top, which can be large. Add, Remove, DropEnded and RecordCreator all free such strings under the exclusive lock. Facts is worse in its own way: it copies the whole entry, including CreatorStack, and then clears that string. A lookup thus allocates and copies a stack that its caller never receives.

The third cost is the kind of lock. Priority takes the exclusive side on every call, because the first call stores the value it reads. Later calls only return the stored value, yet they still shut out the readers. DropEnded has the same problem: it asks HasEnded about each entry that has a handle under the exclusive lock, even when no thread has ended and nothing will be erased.

The rule I want is that an entry leaves the list under the lock, and whatever it owned is released afterwards. For Add, std::swap does this neatly: the new entry goes into the old one's position, and the parameter ends up holding the replaced entry. I then unlock explicitly and close the parameter's handle. The push_back path has to return before that point, because moving an entry copies its integer Handle, so the moved-from parameter would still carry the handle that the list has just taken over.

Closing after the unlock does not let the handle value be confused with another one. Until Close runs, the old handle is still open, so the system should not give the same value to a different thread. A lookup in that short interval simply finds the new entry, or no entry. The opposite order, closing first and erasing later without the lock, would leave a closed handle in the list, so I rule it out.

Remove does not need erase_if. Add replaces an entry with the same id in place, so ids are unique and at most one entry can match. I find that entry, move it into a local, erase the position, unlock and close the handle if it is nonzero. An unknown id returns early and changes nothing, as it does today. The local is destroyed after the explicit unlock, so its creator stack is also freed outside the lock.

RecordCreator needs only a swap of the two strings instead of a move assignment. The function parameter outlives the local lock object, so the older stack copy, now held by the parameter, is freed once the lock has been released. The stored CreatorId and CreatorStack are the same as before, and the return value does not change.

DropEnded gets two passes. The first asks under the shared lock whether every entry stays, and returns if so. Otherwise the second takes the exclusive lock and asks every entry again, because another thread may have changed the list between the two locks. I could remember the ended ids from the first pass, but an id can be reused, and Add might have replaced that entry with a running thread. Asking again costs some extra HasEnded calls, only when something has ended, and it is plainly correct.

To take the ended entries out I use std::stable_partition, which keeps the remaining entries in their present order and applies the predicate once per entry. The tail is then moved into a local vector and erased. That vector allocates, which the present code does not do. If the allocation fails, it fails before any entry is moved, so the ended entries are still in the list with their handles and a later call can drop them. I accept that in exchange for not closing handles under the lock.

Take entries 1, 2 and 3 with handles 0x10, 0x20 and 0x30, where thread 2 has ended. Today DropEnded asks about all three and calls Close(0x20) with the exclusive lock held. With the new code the shared pass asks about 0x10 and 0x20 and stops there. The exclusive pass asks about all three, leaves 1 and 3 in that order, and moves entry 2 out. Close(0x20) runs after the unlock. If no thread has ended, the three questions are asked under the shared lock and the exclusive lock is not taken at all.

Priority follows the same pattern. Suppose entry 1 is unread and the system reports 2. The first call finds kUnreadPriority under the shared lock, switches to the exclusive lock, searches again, reads 2 and stores it. The second search is necessary because the entry may have been removed, replaced or read in the meantime. The next call returns 2 under the shared lock, whereas today it takes the exclusive one. An unknown id such as 42 gives none from the shared search, and a failed read still leaves the entry unread.

Facts now assigns each field except CreatorStack to a fresh entry, so the returned value is the same and the stack is not copied. The drawback is that a field added to TCrashThreadEntry later must also be added here, and the comment says so. Moving the string aside and back is not an option, because the entry is const and other readers may be looking at it. HasEnded can now run in several threads at once, so the implementations of ThreadSystem have to allow that; they probably do, but it still has to be checked.

The existing checks on counts, lookups and priorities should hold as they are. A useful new test has a ThreadSystem whose Close calls Count on the same list from another thread and waits for the answer: under the present code it would hang in Add, Remove and DropEnded, and under the new code it returns. Others should pin down that each handle is closed exactly once, that the survivors of DropEnded keep their order, that an entry with handle 0 stays, and that a found copy has an empty CreatorStack.

@@ -3,15 +3,18 @@
  * replace, update and remove entries under the exclusive side. Lookups take the shared side and
  * return copies stripped of the creator's stack. The list owns each entry's nonzero handle and
  * closes it when the entry is replaced, removed or dropped as ended, or when the list is
- * destroyed. Snapshot copies all entries, with duplicated handles, into a separate object that
- * owns and closes those duplicates and needs no lock, so a report can read it while the list keeps
- * changing.
+ * destroyed. An entry leaves the list under the lock, but its handle is closed and its memory
+ * freed after the lock is released. Snapshot copies all entries, with duplicated handles, into a
+ * separate object that owns and closes those duplicates and needs no lock, so a report can read it
+ * while the list keeps changing.
  */
 #include "crashreport/callstack/threads_list.h"
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <shared_mutex>
+#include <utility>
 
 namespace hv {
 
@@ -38,19 +41,21 @@
   }
 }
 
-// Replacing in place keeps ids unique in the list; the old entry's handle is closed first, since
-// the list owns it and the new entry brings its own.
+// Replacing in place keeps ids unique in the list. The swap leaves the replaced entry in the
+// parameter, so its handle is closed and its creator's stack freed without the lock.
 void TCrashThreadsList::Add(TCrashThreadEntry entry) {
   std::unique_lock lock(lock_);
   const auto same = std::find_if(entries_.begin(), entries_.end(), [&](const TCrashThreadEntry& e) {
     return e.ThreadId == entry.ThreadId;
   });
-  if (same != entries_.end()) {
-    if (same->Handle != 0) system_.Close(same->Handle);
-    *same = std::move(entry);
+  if (same == entries_.end()) {
+    // The list owns the handle now, although the moved-from parameter still carries its value.
+    entries_.push_back(std::move(entry));
     return;
   }
-  entries_.push_back(std::move(entry));
+  std::swap(*same, entry);
+  lock.unlock();
+  if (entry.Handle != 0) system_.Close(entry.Handle);
 }
 
 bool TCrashThreadsList::RecordCreator(std::uint32_t thread_id, std::uint32_t creator_id,
@@ -61,36 +66,60 @@
                    [&](const TCrashThreadEntry& e) { return e.ThreadId == thread_id; });
   if (found == entries_.end()) return false;
   found->CreatorId = creator_id;
-  found->CreatorStack = std::move(creator_stack);
+  // The parameter takes the older copy, which is freed after the lock is released.
+  found->CreatorStack.swap(creator_stack);
   return true;
 }
 
 void TCrashThreadsList::Remove(std::uint32_t thread_id) {
   std::unique_lock lock(lock_);
-  // The predicate closes the handle of each matching entry before it is erased, so no owned handle
-  // outlives its entry; an unknown id erases nothing.
-  std::erase_if(entries_, [&](const TCrashThreadEntry& entry) {
-    if (entry.ThreadId != thread_id) return false;
-    if (entry.Handle != 0) system_.Close(entry.Handle);
-    return true;
-  });
+  // Ids are unique in the list, so at most one entry matches; an unknown id erases nothing.
+  const auto found =
+      std::find_if(entries_.begin(), entries_.end(),
+                   [&](const TCrashThreadEntry& e) { return e.ThreadId == thread_id; });
+  if (found == entries_.end()) return;
+  const TCrashThreadEntry removed = std::move(*found);
+  entries_.erase(found);
+  lock.unlock();
+  if (removed.Handle != 0) system_.Close(removed.Handle);
 }
 
 void TCrashThreadsList::DropEnded() {
+  // An entry without a handle cannot be asked whether it ended, so it stays until Remove.
+  const auto stays = [&](const TCrashThreadEntry& entry) {
+    return entry.Handle == 0 || !system_.HasEnded(entry.Handle);
+  };
+  {
+    // When nothing has ended, lookups need not wait.
+    std::shared_lock lock(lock_);
+    if (std::all_of(entries_.begin(), entries_.end(), stays)) return;
+  }
   std::unique_lock lock(lock_);
-  std::erase_if(entries_, [&](const TCrashThreadEntry& entry) {
-    // An entry without a handle cannot be asked whether it ended, so it stays until Remove.
-    if (entry.Handle == 0 || !system_.HasEnded(entry.Handle)) return false;
-    system_.Close(entry.Handle);
-    return true;
-  });
+  // The list may have changed since the shared lock was released, so every entry is asked again.
+  const auto ended = std::stable_partition(entries_.begin(), entries_.end(), stays);
+  const std::vector<TCrashThreadEntry> dropped(std::make_move_iterator(ended),
+                                               std::make_move_iterator(entries_.end()));
+  entries_.erase(ended, entries_.end());
+  lock.unlock();
+  for (const TCrashThreadEntry& entry : dropped) system_.Close(entry.Handle);
 }
 
 // The copy keeps the handle value but not its ownership: the list still closes it, so a caller
 // must not close it or use it after the entry leaves the list.
 TCrashThreadEntry TCrashThreadsList::Facts(const TCrashThreadEntry& entry) {
-  TCrashThreadEntry facts = entry;
-  facts.CreatorStack.clear();
+  // Field by field, so the creator's stack, which may be large, is not copied under the lock. A
+  // field added to the entry must be added here too.
+  TCrashThreadEntry facts;
+  facts.ThreadId = entry.ThreadId;
+  facts.Handle = entry.Handle;
+  facts.CreatorId = entry.CreatorId;
+  facts.Priority = entry.Priority;
+  facts.MainThread = entry.MainThread;
+  facts.ThreadObject = entry.ThreadObject;
+  facts.ThreadClassName = entry.ThreadClassName;
+  facts.StackTop = entry.StackTop;
+  facts.StartRoutine = entry.StartRoutine;
+  facts.Parameter = entry.Parameter;
   return facts;
 }
 
@@ -119,13 +148,19 @@
   });
 }
 
-// Takes the exclusive lock although it is a lookup, because the first call writes the priority it
-// read back into the entry.
+// A priority already read is returned under the shared lock. An unread one takes the exclusive
+// lock, because the value is written back into the entry.
 std::optional<std::int32_t> TCrashThreadsList::Priority(std::uint32_t thread_id) {
+  const auto matches = [&](const TCrashThreadEntry& e) { return e.ThreadId == thread_id; };
+  {
+    std::shared_lock lock(lock_);
+    const auto known = std::find_if(entries_.begin(), entries_.end(), matches);
+    if (known == entries_.end()) return std::nullopt;
+    if (known->Priority != kUnreadPriority) return known->Priority;
+  }
   std::unique_lock lock(lock_);
-  const auto found =
-      std::find_if(entries_.begin(), entries_.end(),
-                   [&](const TCrashThreadEntry& e) { return e.ThreadId == thread_id; });
+  // The entry may have been removed, replaced or read since the shared lock was released.
+  const auto found = std::find_if(entries_.begin(), entries_.end(), matches);
   if (found == entries_.end()) return std::nullopt;
   // A failed read returns none and leaves the entry unread, so a later call tries again.
   if (found->Priority == kUnreadPriority) {
